When a step or symbol is renamed while the attributes popup of one of its layers is open, that popup's title keeps the old parent name. A layer's title shows its parent first, so the window then names something that no longer exists. A layer's popup title should follow changes to its parent as well as to the layer itself. Titles of unrelated popups should stay untouched.

The title comment states the format: "Type : name", with a layer's parent first. A layer's title therefore depends on two entities. The change listener only accounts for one of them. It calls `find_etr(id)` with the changed entity's id and, for `DML_INFORM_CHANGED`, calls `set_title` on the single record it gets back. If the changed entity is a step, the only popup that can be retitled is the step's own. The popups of its layers are never considered, although their titles contain the step's name.

Take a step with id 12 named "pcb" and a layer with id 15 named "top", with only the layer's popup open. The step is renamed to "panel", and a change record arrives for id 12. At present `find_etr(12)` gives -1, nothing happens, and the layer's title still says "pcb". With the new condition, record 15 matches because it is a layer whose parent is 12, so `set_title` rebuilds its title with "panel". A change record for id 15 matches directly, as it does today. A popup for another step, say id 20, matches neither test and is left alone.

I put the question "does this title contain that entity's name" into a small predicate beside `set_title`, because the two have to agree on what a title contains. The alternative is to walk up all the parents of each popup's entity and retitle everything below the changed one. That would also rebuild titles that cannot have changed: a layer's title holds its direct parent but not the job above it, so renaming the job gives its layers nothing new to show. The predicate uses `IS_LYR`, which also checks that the id is valid before the parent is read from the entity table.

Several popups can now match one change record, since several layers of the same step may be open at once. If the loop returned on the first failing `set_title`, the popups after it would keep their old titles. I therefore let the loop finish and raise the first failing status afterwards, so the caller still learns of the failure. Other acts leave the function early with `E_OK`, which is also what they get now. The loop uses `L_ETR` to skip free records.

A test should open popups for a step and two of its layers, rename the step, and check that all three titles carry the new name. It should also keep a popup open for a layer of a different step and check that its title is unchanged, and rename a single layer to confirm that the direct case still works. One thing remains to be checked: that renaming a step sends a change record for the step itself. It probably does, since the step's own popup relies on the same record for its title.

@@ -425,6 +425,17 @@
 }
 
 /* ---- the window ---- */
+
+/* Whether the title of the popup showing shown_id holds the name of the
+ * entity id: the shown entity itself, or the parent of a shown layer. */
+bool title_names(int shown_id, int id)
+{
+    if (shown_id == id)
+        return true;
+    // Only a layer's title starts with its parent; any other entity's title holds its own name
+    // alone.
+    return IS_LYR(shown_id) && ENT_PARENT(shown_id) == id;
+}
 
 /* Sets the title label: "Type : name", a layer's parent first. */
 int set_title(const etr_struc *etr)
@@ -993,9 +1004,19 @@
         }
         return E_OK;
     }
-    // A changed entity gets its title rebuilt so it shows the current names.
-    const int etr_num = find_etr(id);
-    if (etr_num != -1 && inform->act == DML_INFORM_CHANGED)
-        GEN_RAISE(set_title(&etr_tab[etr_num]));
-    return E_OK;
-}
+    if (inform->act != DML_INFORM_CHANGED)
+        return E_OK;
+    // Every popup whose title holds the changed entity's name gets its title rebuilt: the entity's
+    // own popup and those of its layers. A title that fails does not keep the others from being
+    // set; the first failure is raised after the loop.
+    int status = E_OK;
+    for (int k = 0; k < num_etr; k++) {
+        if (!L_ETR(k) || !title_names(etr_tab[k].id, id))
+            continue;
+        const int title_status = set_title(&etr_tab[k]);
+        if (status == E_OK)
+            status = title_status;
+    }
+    GEN_RAISE(status);
+    return E_OK;
+}
